The reconnect test stops and restarts the emulator once per program run. A program that recovers from its first lost connection but not from a later one would still pass, although a module may drop out several times while the program runs. The test should also cover a second loss in the same run, next to the single loss it checks today. After each loss the event log should hold one closing entry for that loss and nothing further while nothing listens, and each restarted emulator should see exactly one connection.

At present emulatorStoppedAndStartedAgain goes through one outage. It waits until the link is measuring, destroys the SimProcess, waits for "ZAV closed connection" in the log, and lets 3000 ms pass. It then starts a new SimProcess on the same address and waits for rebuiltAndMeasuring again, after which the program is terminated. The link that gets lost is therefore always the one made at program start. A link that the program has rebuilt by itself is never lost in this test.

That is a real gap, because state left over from the first recovery only matters at the next loss. A retry timer that is not armed again, or a flag that still says the closing was handled, would let the first recovery succeed and the second one fail. I do not know of such a fault in the program. I only see that the present lines could not reveal one.

I want the number of losses to be test data, with one row for a single loss and one for two. Simply making the existing scenario lose the link twice would be shorter, but then a failing report would not say at once whether basic recovery or repeated recovery is broken. Copying the function into a second slot would duplicate the whole outage sequence. With a losses column the row called once keeps today's scenario, and the row called twice runs the same loop body a second time. Two losses are enough, since the second is the first one that hits a rebuilt link.

The wait for the closing entry cannot be reused as it is. waitForLog returns as soon as the text occurs anywhere in the log. At the second loss the entry from the first loss is already there, so the wait would succeed immediately and would prove nothing about the second hang-up. I therefore build the expected log step by step. It begins with zav.startLines(), each loss appends one "ZAV closed connection", and the test waits up to 5000 ms, the same limit as now, for the whole log to equal that list.

Take the row with two losses. After the first loss the expected list is the start lines plus one closing entry. After the second loss it is the start lines plus two closing entries. Waiting with waitForLog at that second point would be satisfied by a log holding one closing entry, whereas the comparison keeps polling until the second entry arrives and fails if it does not. For the row with one loss, the final list is the start lines, one "ZAV closed connection" and "ZAV Software closed", which is exactly what the present comparison demands.

I also compare the log again once the 3000 ms have passed. The final comparison already forbids extra entries, but it runs only after the program has ended, so it cannot tell in which phase a stray entry was written. Checking at the end of each outage ties such an entry to the period in which nothing listens. This asks nothing new of the single-loss case, because the log only has to match the beginning of what the final comparison expects anyway.

After each restart I also count the CONNECT lines of the new emulator and expect 1. rebuiltAndMeasuring looks at the first connection it finds and does not reject a further one that follows later. A leftover retry that opens a second connection beside a working link is a plausible fault after repeated losses, and the count exposes one that has appeared by then. Each SimProcess object keeps its own lines, so the count starts from zero after every restart. That the program holds to a single connection here is probably safe to assume, since the rebuilt link is already measuring when the count is taken.

Both rows use the same loopback address, one after the other. That should be harmless, because sim and zav are local to the function and are destroyed before the next row starts, and the present test already starts a second emulator on an address just released. The cost is run time: the fixed waits are 3000 ms for the first row and 6000 ms for the second, plus the time for connecting. If the test runner sets a tight overall limit for this program, that limit still has to be checked.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void refusedStart();
+    void emulatorStoppedAndStartedAgain_data();
     void emulatorStoppedAndStartedAgain();
 };
 
@@ -35,7 +36,16 @@
     QCOMPARE(zav.logTexts(), zav.startLines() + QStringList{QStringLiteral("ZAV Software closed")});
 }
 
+void TestE2eReconnect::emulatorStoppedAndStartedAgain_data() {
+    QTest::addColumn<int>("losses");
+
+    QTest::newRow("once") << 1;
+    // The second loss hits a link the program has rebuilt itself.
+    QTest::newRow("twice") << 2;
+}
+
 void TestE2eReconnect::emulatorStoppedAndStartedAgain() {
+    QFETCH(int, losses);
     const QString address = QStringLiteral("127.0.0.103");
     auto sim = std::make_unique<SimProcess>(address);
     QVERIFY2(sim->start(), qPrintable(sim->errorText()));
@@ -45,22 +55,27 @@
     QTRY_VERIFY2_WITH_TIMEOUT(traffic::rebuiltAndMeasuring(sim->lines(), 0),
                               qPrintable(sim->lines().join(u'\n')), 15000);
 
-    // Gone: the system closes its end of the connection, the program sees the module
-    // hang up and keeps trying while nothing listens.
-    sim.reset();
-    QVERIFY(zav.waitForLog(QStringLiteral("ZAV closed connection"), 5000));
-    QTest::qWait(3000);
-    QVERIFY2(zav.running(), qPrintable(zav.output()));
+    QStringList expected = zav.startLines();
+    for (int loss = 1; loss <= losses; ++loss) {
+        // Gone: the system closes its end of the connection, the program sees the module
+        // hang up and keeps trying while nothing listens.
+        sim.reset();
+        expected << QStringLiteral("ZAV closed connection");
+        // The whole log: the entry of an earlier loss must not pass for this one's.
+        QTRY_COMPARE_WITH_TIMEOUT(zav.logTexts(), expected, 5000);
+        QTest::qWait(3000);
+        QVERIFY2(zav.running(), qPrintable(zav.output()));
+        QCOMPARE(zav.logTexts(), expected);
 
-    sim = std::make_unique<SimProcess>(address);
-    QVERIFY2(sim->start(), qPrintable(sim->errorText()));
-    QTRY_VERIFY2_WITH_TIMEOUT(traffic::rebuiltAndMeasuring(sim->lines(), 0),
-                              qPrintable(sim->lines().join(u'\n')), 15000);
+        sim = std::make_unique<SimProcess>(address);
+        QVERIFY2(sim->start(), qPrintable(sim->errorText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(traffic::rebuiltAndMeasuring(sim->lines(), 0),
+                                  qPrintable(sim->lines().join(u'\n')), 15000);
+        QCOMPARE(traffic::count(sim->lines(), QStringLiteral("^CONNECT ")), 1);
+    }
 
     QVERIFY2(zav.terminate(), qPrintable(zav.errorText()));
-    const QStringList expected =
-        zav.startLines() +
-        QStringList{QStringLiteral("ZAV closed connection"), QStringLiteral("ZAV Software closed")};
+    expected << QStringLiteral("ZAV Software closed");
     QCOMPARE(zav.logTexts(), expected);
 }
 
